Every conversion that this benchmark times starts from a 1920 by 1080 source, so its lines only shrink that frame, turn or mirror it, or keep its size. Enlarging is common work for a converter and has a cost of its own, yet the table says nothing about it. Please let a line state the size of its source, and add lines that enlarge 720p, and 576 lines with fields, to 1920 by 1080. Existing lines must keep their names and measure what they do now. The comparison scalers take only full-size sources, so they should show a dash on the new lines.

A `Case` today holds two formats, one width, one height and a quality. The width and height are those of the target. The source size is not in the table at all: `BufferWork` builds its source record with `Sized(c.from, kWidth, kHeight, c.scan)`, and `FrameWork` does the same for the frames it creates. Whatever a line says, its source is 1920 by 1080.

With the targets in `kCases`, that leaves the benchmark with reductions to 720p, to 720 rows and to 576 lines, a few lines at 1920 by 1080, and one that is turned to 1080 by 1920. No line makes a picture larger in both directions from a small source. Enlarging is different work: fewer source rows are read, each of them probably serves several target rows, and most of the time should go into filtering and writing the target. The reduction figures therefore cannot stand in for it.

The present table cannot express the case either. The line `UYVY_UYVY_720p/4` gives a source record of 1920 by 1080 and a target record of 1280 by 720. If I swap the intent and write 1920, 1080 as the size, I get the `UYVY_UYVY_same/4` line, where both records are 1920 by 1080. No width or height in the row reaches the source.

So the source size has to become a column. The cheapest form would be two more members at the end of `Case` with `kWidth` and `kHeight` as defaults, which would leave the existing rows alone. But those members would come after `scan` and `options`, so every progressive enlarging row would have to spell out `eZI_Progressive` and an empty option text before it could name its source. The source size would also stand far from the target size, as two bare numbers. I prefer to put the two sizes next to each other, right after the two formats.

Four bare integers in a row are easy to mix up, so I group width and height in a small `Extent` and name the sizes that recur: `k1080p`, `k720p` and `k576`. A row then reads as source size and target size. The two odd targets, 1920 by 720 and 1080 by 1920, stay written out in braces because each occurs once. This touches every existing row, but each one keeps its name, formats, target, quality, scan and options, and gets `k1080p` as its source.

`Sized` takes the `Extent` instead of two integers. Its arithmetic stays: the height is negative for RGB formats, and the row bytes follow from format and width. For the new line `UYVY_UYVY_from_720p/4` the source record has width 1280, height 720 and, at two bytes a pixel, 2560 bytes a row, while the target record has 1920, 1080 and 3840. For `ARGB32_ARGB32_from_720p/4` the source has height -720 and 5120 bytes a row. For `UYVY_UYVY_720p/4` both records come out exactly as they do now.

The smaller sources need no memory of their own. `Sources()` hands out rings of noise with `kFrameBytes` each, which is four bytes for each pixel of 1920 by 1080, or 8294400 bytes. A 720p picture in ARGB32 takes 3686400 of them and simply lies at the start of the buffer. `ConvertBits` is still told that the memory holds `kFrameBytes`, which remains true, and its contract is only that the memory has to hold the image.

Once the source size is free, a row could name one that the ring cannot hold. `ConvertBits` knows the length and would answer with a failure status, but `FrameCreateFromProps` gets a bare address and copies as much as the record says. I do not want to leave that to the care of whoever writes the next row. The table is `constexpr`, so a `static_assert` can walk it and check both sizes of every line at four bytes a pixel against `kFrameBytes`. The turned case needs exactly 8294400 bytes and passes, because the bound is inclusive. The sums are in 64 bits, so a large size cannot wrap around.

The peers need a decision. `SwscaleWork` and `ZimgWork` take formats, a target size and a quality, and they are declared to work on a frame of 1920 by 1080, with no parameter for the source. If they ran on an enlarging line, they would time a same-size conversion and print it beside our enlargement, which would be a false comparison. So `scales` also demands a full-size source. Otherwise both works stay empty, and the zero counters already print as a dash. Giving the peers a source size would mean changing their interface, which is a separate job.

The yardstick is the next question. The copy runs over `kFrameBytes`, so for full-size sources it is a copy of the source as a 32-bit frame, as the header comment says. For a 720p source it could shrink with the source, but then the enlarging lines would be divided by a smaller number and could not be read against the others, and `copy_ms` would change meaning from line to line. I keep one copy of a full frame for all lines, and I reword the comment, since its current wording would be false for the new lines.

As for which lines to add, I take UYVY to UYVY, ARGB32 to ARGB32 and UYVY to ARGB32 from 720p at quality 4, which mirror the reductions of the same pairs. Quality 14 gets a line too, because from 14 on the slower filter weighs rows by tables and may behave differently when there are more target rows than source rows. I leave out quality 8: super-sampling only reduces, and a plane that grows takes the cubic instead, so such a line would mostly repeat the one at quality 4.

The last new line has fields: 720 by 576 to 1920 by 1080 with `eZI_Field1First` on both sides. It is the counterpart of `UYVY_UYVY_fields_576/4`. Since both records carry the scan of the case, each field of 288 lines should become one of 540. It runs as `one` and `frame` without peers, which the progressive condition would have left out in any case.

The new names put `from_` before the source size, so the 720p in `UYVY_UYVY_from_720p/4` cannot be taken for the target of `UYVY_UYVY_720p/4`. A filter for an existing full name still finds that line, while a loose pattern such as `720p` now also finds four of the new ones. The header comment explains the `from` convention.

There is no unit test to extend here, and timings are nothing to assert on. The size check is pinned at compile time. Beyond that, a run with `--quick` should show the five new lines with values under `one`, `frame` and `two` and dashes under `sws` and `zimg`, and the old lines with the same columns filled as before. Both works discard the status of the conversion, so a new line with a suspiciously small number deserves a look at what `ConvertBits` or `FrameConvert` returned before anyone trusts it.

@@ -1,4 +1,6 @@
-// Frames of 1920 by 1080 converted, in copies: the time against that of a plain copy of the source as a 32-bit frame.
+// Frames converted, in copies: the time against that of a plain copy of a 32-bit frame of 1920 by 1080, whatever the sizes.
+// Sources are 1920 by 1080; `from` in a name gives the smaller source of a line that enlarges to 1920 by 1080, for which
+// there is neither sws nor zimg.
 //   one    buffer to buffer on one thread, processor time
 //   frame  `FrameConvert`, result from the pool included, processor time of all its threads
 //   two    `FrameConvert` by the clock, the fastest round of each: what two free processors give
@@ -18,14 +20,24 @@
 namespace zck {
 namespace {
 
-// One line of the table: source and target format, target size and quality code, with scan and
-// extra option text that limit which works run.
+// Width and height of a picture, in pixels.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr Extent k1080p = {kWidth, kHeight};
+constexpr Extent k720p = {1280, 720};
+constexpr Extent k576 = {720, 576};
+
+// One line of the table: source and target format, source and target size and quality code, with
+// scan and extra option text. Source size, scan and options limit which works run.
 struct Case {
     const char *name;
     eZFCC from;
     eZFCC to;
-    int32_t width;
-    int32_t height;
+    Extent source;
+    Extent target;
     int32_t quality;
     eZInterlace scan = eZI_Progressive;
     // Appended to the frame options; any text here leaves out the buffer work and both peer
@@ -34,38 +46,55 @@
 };
 
 constexpr Case kCases[] = {
-    {"UYVY_UYVY_720p/4", eZFCC_UYVY, eZFCC_UYVY, 1280, 720, 4},
-    {"HDYC_HDYC_720p/4", eZFCC_HDYC, eZFCC_HDYC, 1280, 720, 4},
-    {"ARGB32_ARGB32_720p/4", eZFCC_ARGB32, eZFCC_ARGB32, 1280, 720, 4},
-    {"UYVY_ARGB32_720p/4", eZFCC_UYVY, eZFCC_ARGB32, 1280, 720, 4},
-    {"UYVY_UYVY_720p/8", eZFCC_UYVY, eZFCC_UYVY, 1280, 720, 8},
-    {"ARGB32_ARGB32_720p/8", eZFCC_ARGB32, eZFCC_ARGB32, 1280, 720, 8},
-    {"UYVY_UYVY_rows/14", eZFCC_UYVY, eZFCC_UYVY, 1920, 720, 14},
-    {"UYVY_ARGB32_1080p/4", eZFCC_UYVY, eZFCC_ARGB32, 1920, 1080, 4},
-    {"UYVY_UYVY_fields_576/4", eZFCC_UYVY, eZFCC_UYVY, 720, 576, 4, eZI_Field1First},
-    {"ARGB32_turned/4", eZFCC_ARGB32, eZFCC_ARGB32, 1080, 1920, 4, eZI_Progressive, " rotate=left"},
-    {"ARGB32_mirrored/4", eZFCC_ARGB32, eZFCC_ARGB32, 1920, 1080, 4, eZI_Progressive, " mirror=horz"},
-    {"UYVY_UYVY_same/4", eZFCC_UYVY, eZFCC_UYVY, 1920, 1080, 4},
+    {"UYVY_UYVY_720p/4", eZFCC_UYVY, eZFCC_UYVY, k1080p, k720p, 4},
+    {"HDYC_HDYC_720p/4", eZFCC_HDYC, eZFCC_HDYC, k1080p, k720p, 4},
+    {"ARGB32_ARGB32_720p/4", eZFCC_ARGB32, eZFCC_ARGB32, k1080p, k720p, 4},
+    {"UYVY_ARGB32_720p/4", eZFCC_UYVY, eZFCC_ARGB32, k1080p, k720p, 4},
+    {"UYVY_UYVY_720p/8", eZFCC_UYVY, eZFCC_UYVY, k1080p, k720p, 8},
+    {"ARGB32_ARGB32_720p/8", eZFCC_ARGB32, eZFCC_ARGB32, k1080p, k720p, 8},
+    {"UYVY_UYVY_rows/14", eZFCC_UYVY, eZFCC_UYVY, k1080p, {1920, 720}, 14},
+    {"UYVY_ARGB32_1080p/4", eZFCC_UYVY, eZFCC_ARGB32, k1080p, k1080p, 4},
+    {"UYVY_UYVY_fields_576/4", eZFCC_UYVY, eZFCC_UYVY, k1080p, k576, 4, eZI_Field1First},
+    {"ARGB32_turned/4", eZFCC_ARGB32, eZFCC_ARGB32, k1080p, {1080, 1920}, 4, eZI_Progressive, " rotate=left"},
+    {"ARGB32_mirrored/4", eZFCC_ARGB32, eZFCC_ARGB32, k1080p, k1080p, 4, eZI_Progressive, " mirror=horz"},
+    {"UYVY_UYVY_same/4", eZFCC_UYVY, eZFCC_UYVY, k1080p, k1080p, 4},
+    {"UYVY_UYVY_from_720p/4", eZFCC_UYVY, eZFCC_UYVY, k720p, k1080p, 4},
+    {"ARGB32_ARGB32_from_720p/4", eZFCC_ARGB32, eZFCC_ARGB32, k720p, k1080p, 4},
+    {"UYVY_ARGB32_from_720p/4", eZFCC_UYVY, eZFCC_ARGB32, k720p, k1080p, 4},
+    {"UYVY_UYVY_from_720p/14", eZFCC_UYVY, eZFCC_UYVY, k720p, k1080p, 14},
+    {"UYVY_UYVY_fields_from_576/4", eZFCC_UYVY, eZFCC_UYVY, k576, k1080p, 4, eZI_Field1First},
 };
 
-Z_VID_PROPS Sized(eZFCC fcc, int32_t width, int32_t height, eZInterlace scan) {
+// Whether a buffer of the rings holds a picture of that size at four bytes a pixel.
+constexpr bool FitsRing(Extent size) {
+    return int64_t{4} * size.width * size.height <= static_cast<int64_t>(kFrameBytes);
+}
+
+constexpr bool TableFits() {
+    for (const Case &c : kCases)
+        if (!FitsRing(c.source) || !FitsRing(c.target)) return false;
+    return true;
+}
+static_assert(TableFits(), "a picture of kCases is larger than kFrameBytes");
+
+Z_VID_PROPS Sized(eZFCC fcc, Extent size, eZInterlace scan) {
     Z_VID_PROPS p = {};
     p.fccType = fcc;
-    p.nWidth = width;
-    p.nHeight = IsRgbFormat(fcc) ? -height : height;
-    p.nRowBytes = RowBytes(fcc, width);
+    p.nWidth = size.width;
+    p.nHeight = IsRgbFormat(fcc) ? -size.height : size.height;
+    p.nRowBytes = RowBytes(fcc, size.width);
     p.eScaleType = eZST_None;
     p.eInterlace = scan;
     return p;
 }
 
-// Without options, converts the full 1920 by 1080 source to the case's target size with a static
-// converter shared by every case.
+// Without options, converts the case's source, which lies at the start of a ring buffer, to its
+// target size with a static converter shared by every case.
 bench::FrameWork BufferWork(const Case &c) {
     if (*c.options != '\0') return {};
     return [&c](std::size_t round) {
         static FieldConverter ctx;
-        const Z_VID_PROPS sp = Sized(c.from, kWidth, kHeight, c.scan), tp = Sized(c.to, c.width, c.height, c.scan);
+        const Z_VID_PROPS sp = Sized(c.from, c.source, c.scan), tp = Sized(c.to, c.target, c.scan);
         ConvertBits(&ctx, {Sources()[round % bench::kRing].data(), kFrameBytes, &sp},
                     {Targets()[round % bench::kRing].data(), nullptr, nullptr, kFrameBytes, &tp}, c.quality, -1);
     };
@@ -82,7 +111,7 @@
 bench::FrameWork FrameWork(const Case &c) {
     const auto f = std::make_shared<Frames>();
     FrameFactoryCreate(ZIidOf<IZFrames>(), f->factory.PutVoid());
-    Z_VID_PROPS sp = Sized(c.from, kWidth, kHeight, c.scan);
+    Z_VID_PROPS sp = Sized(c.from, c.source, c.scan);
     for (auto &frame : f->source) {
         // Every ring slot wraps the first noise source, so all rounds convert the same pixels.
         const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(Sources()[0].data()));
@@ -91,7 +120,7 @@
     // Gives, for example, "scaling_quality=4 rotate=left".
     f->options = Bstr(TextFromUtf8("scaling_quality=" + std::to_string(c.quality) + c.options));
     return [f, &c](std::size_t round) {
-        Z_VID_PROPS tp = Sized(c.to, c.width, c.height, c.scan);
+        Z_VID_PROPS tp = Sized(c.to, c.target, c.scan);
         ComPtr<IZFrame> result;
         // `result` is released at the end of each call, so returning it to the pool is timed as
         // well.
@@ -103,11 +132,16 @@
     bench::CopiedFrames copied(kFrameBytes);
     bench::Samples copies, buffers, frames, sws, zimg;
     const bench::FrameWork buffer = BufferWork(c), frame = FrameWork(c);
-    // The peer scalers run only on progressive cases without options.
-    const bool scales = *c.options == '\0' && c.scan == eZI_Progressive;
-    // `% 10` reduces the case's code for the peers: 14 becomes 4, 8 stays 8.
-    const bench::FrameWork a = scales ? SwscaleWork(c.from, c.to, c.width, c.height, c.quality % 10) : bench::FrameWork();
-    const bench::FrameWork b = scales ? ZimgWork(c.from, c.to, c.width, c.height, c.quality % 10) : bench::FrameWork();
+    // The peer scalers run only on progressive cases without options, and their source is always
+    // 1920 by 1080.
+    const bool full = c.source.width == kWidth && c.source.height == kHeight;
+    const bool scales = *c.options == '\0' && c.scan == eZI_Progressive && full;
+    bench::FrameWork a, b;
+    if (scales) {
+        // `% 10` reduces the case's code for the peers: 14 becomes 4, 8 stays 8.
+        a = SwscaleWork(c.from, c.to, c.target.width, c.target.height, c.quality % 10);
+        b = ZimgWork(c.from, c.to, c.target.width, c.target.height, c.quality % 10);
+    }
     const double enough = bench::Quick() ? 0.05 : 1;
     for ([[maybe_unused]] auto _ : state) {
         // At least five rounds, then more until the copy and frame totals reach `enough` seconds.
